The write-back benchmarks only time updates in which every part type of the libraries is written back. A small update into large libraries is never timed through the write-back itself, so a cost that grows with what the libraries hold would not show. Please time the write-back of 100 changed part types into four libraries holding 1,000 and 10,000 part types in all, beside a plain read and write of the same library files. The local write-back benchmark should also stop refilling its libraries each time it is called: one fill per size is enough. The existing benchmarks keep their names, sizes and checks.

`BM_WriteBackPartTypes` builds a request from `PartTypes(n)`, where `n` is also the size of the back end. The number of part types written back and the number held by the libraries therefore always move together. When the time grows from the 1,000 run to the 10,000 run, it cannot tell whether a part type costs a fixed amount or whether its cost depends on the size of the library around it.

A small update separates the two. If 100 part types go back into libraries of 1,000 and then of 10,000, the work that belongs to the part types is the same in both runs, and only the library files differ. Some growth is unavoidable, because a text library is read and written whole when something is imported into it. Growth beyond that would point at the write-back, for example at a lookup that walks a whole library once per part type.

`BM_ImportIntoLibrary` does hold the number of imported part types at 1,000 while its library grows, but it calls `Import` directly. It says nothing about the marks, the export, the stamps and the split over several libraries that `WritePartTypesBack` adds around the import. The new measurement therefore has to go through `WritePartTypesBack`, as the existing write-back benchmarks do.

The libraries also have to be full before the timing starts. Today the benchmark fills them with an untimed first pass, and that pass runs on every call of the function. Google Benchmark may call a benchmark function more than once while it settles the iteration count. Suppose it calls the 10,000 case once with one iteration and once with two. The present lines then write 10,000 part types five times, and two of those passes are fills. The second fill only replaces what the first one put there.

I keep a `filled` flag in `Pads`, next to the session whose libraries it describes, and let a helper, `FilledPads`, do the fill when the flag is not set. In the same example the new lines make four passes instead of five. The flag is set only after the fill has succeeded, so a failed fill skips the benchmark with the same message as today and is tried again on the next call.

The flag belongs in `Pads` rather than in a static of the benchmark, because three benchmarks now need full libraries: the full write-back, the small one and the small one's control. Each of them can be the first to run when the user filters by name. With the small write-back alone at 10,000, `FilledPads` writes all 10,000 part types once, untimed, and every timed iteration then writes 100. A second call at that size goes straight to the timed loop.

The fill and the timed loop need the same setup: a `CountingBoxes` put in as the message-box service, the running application, the request with its rows, and the old service put back at the end. The server function `WriteBackAlongAPath` repeats this setup almost word for word. Adding more copies would make it easy to miss a `SetMessageBoxService(before)` on an early exit, so I move the setup into one small class, `WriteBackRun`, whose destructor restores the service.

The success check has to stay as strict as it is. The present code compares the count of `PadsLibWrite::Written` with `n` and also requires that no box was shown. `WriteBackRun` keeps the number of names it was given, `m_count`, and compares with that. Comparing with the size of `m_request.ptypes` would be weaker: if `test::RowsOf` ever returned fewer rows than names, the missing part types would go unnoticed.

With that class in place, the full and the small write-back differ only in how many part types they take, so both go through `WriteBackLast`, which takes the last `changed` entries of `PartTypes(n)`. For the full case `changed` equals `n`, `mid(0)` yields the whole list, and the benchmark times what it times now. For the small case at 10,000, `mid(9900)` yields the last 100, which are 25 for each library of 2,500. I take the last ones so that a search from the start of a library has to pass nearly all of it.

The control should be the part the write-back cannot avoid, which here is reading and writing the four library files. `BM_ImportIntoLibrary_Control` already does this for one file, so its body becomes `RewriteLibraryFile`, and both controls call it. The helper returns early when the read fails, whereas the present loop gathers the items first and tests `read` afterwards. Either way a failure ends in the same skip message. The small control leaves out the export of the 100 part types and the database work, so its time is a floor for the file work and not a complete model of the command.

In `WriteBackAlongAPath` I replace only the setup. Its untimed first pass stays on every call, because each call there works on a newly made server database, and the pass also warms the connection before round trips are counted. One detail shifts: the counting boxes now stay in force until the function returns, so `bench::DropServerDatabase()` runs with them still in place. `CountingBoxes` answers with the default button, which is also what happens to a box when no service is set, so this has no effect on the outcome.

The single fill has a small cost in precision. A call that finds its libraries full starts timing without a complete write-back before it, so its first iteration may meet a connection that has just been opened again on another size's file. The row lookup in `WriteBackRun` touches the database before the loop, and calls for one size follow each other, so I expect the effect to be small. I prefer that to a full 10,000 pass in front of each call that times only 100.

The existing benchmark names, arguments and units stay the same, so anything that reads results by name still finds them. The new names follow the `_Control` convention. The script that tabulates the results, `tools/bench_table.py`, probably pairs or bounds benchmarks by name, so it still has to be checked whether it wants an entry for the new pair. I add no threshold of my own, because nothing in the code says what the ratio should be.

There is no separate test to write, since the checks live inside the benchmarks. What they must pin down is that all 100 part types come back as `Written` with no box shown, that the fill has to succeed before anything is timed, and that the control fails loudly when a library file cannot be read or written. Running the small write-back and its control each alone by filter is worth doing once, because that is the path where each has to fill the libraries itself.

@@ -7,6 +7,10 @@
 // Both should grow about tenfold. Then one file of 1,000 changed part types imported into a
 // library of 1,000 and 10,000, beside a plain read and write of the same library file. The back
 // ends and the libraries are made once per size, outside the timed region.
+//
+// And a small update: 100 changed part types written back into the four libraries of 1,000 and
+// 10,000 part types in all, beside a plain read and write of the four library files. It should
+// grow by no more than the files do: the part types written are as many at both sizes.
 //
 // With KORVANE_BENCH_PG naming a server (ServerDatabase.h), a member's write-back of 3,000 part
 // types through a relay that adds 5 ms to each round trip, beside the same write-back direct; and
@@ -95,6 +99,7 @@
 struct Pads {
     QTemporaryDir dir;
     std::unique_ptr<PadsSession> session;
+    bool filled = false; // the libraries hold every part type of the size by now (FilledPads)
 };
 
 Pads* StartPads(int n)
@@ -118,40 +123,71 @@
     return pads.get();
 }
 
-// Every part type written back into a library that holds it already, as the update writes back
-// what it changed: the first pass, outside the timed region, fills the libraries.
-void BM_WriteBackPartTypes(benchmark::State& state)
-{
-    const int n = int(state.range(0));
+// The write-back of `ptypes` from the current back end into the libraries of `pads`, as often as
+// it is run; its boxes are counted as long as it lives.
+class WriteBackRun {
+public:
+    WriteBackRun(const Pads& pads, const QList<std::pair<QString, QString>>& ptypes)
+        : m_before(SetMessageBoxService(&m_boxes)), m_logic(pads.session->Logic()), m_count(ptypes.size())
+    {
+        // The rows as a road hands them over: each road knows the rows it writes back.
+        m_request.ptypes = test::RowsOf(ptypes);
+        m_request.app = m_logic.get();
+    }
+    ~WriteBackRun() { SetMessageBoxService(m_before); }
+    WriteBackRun(const WriteBackRun&) = delete;
+    WriteBackRun& operator=(const WriteBackRun&) = delete;
+
+    // True when every part type was written and no box was shown.
+    bool Run()
+    {
+        const QList<PadsLibWrite> results = WritePartTypesBack(m_request).results;
+        return results.count(PadsLibWrite::Written) == m_count && m_boxes.shown == 0;
+    }
+
+private:
+    CountingBoxes m_boxes;
+    IMessageBox* m_before;
+    std::shared_ptr<ILogicApplication> m_logic;
+    qsizetype m_count;
+    WriteBackRequest m_request;
+};
+
+// The back end of `n` part types made current and the libraries of its size holding all of them,
+// filled by one write-back a size. Null, the benchmark skipped, when that fails.
+const Pads* FilledPads(benchmark::State& state, int n)
+{
     Pads* pads = MakeBackend(n) ? StartPads(n) : nullptr;
     if (!pads) {
         state.SkipWithError("could not make the back end or start PADS Logic");
-        return;
-    }
-    CountingBoxes boxes;
-    IMessageBox* before = SetMessageBoxService(&boxes);
-    const std::shared_ptr<ILogicApplication> logic = pads->session->Logic();
-    // The rows as a road hands them over: each road knows the rows it writes back.
-    WriteBackRequest request;
-    request.ptypes = test::RowsOf(PartTypes(n));
-    request.app = logic.get();
-    const auto writeBack = [&] {
-        const QList<PadsLibWrite> results = WritePartTypesBack(request).results;
-        return results.count(PadsLibWrite::Written) == n && boxes.shown == 0;
-    };
-    if (!writeBack()) {
-        SetMessageBoxService(before);
+        return nullptr;
+    }
+    if (!pads->filled && !WriteBackRun(*pads, PartTypes(n)).Run()) {
         state.SkipWithError("the part types were not all written");
-        return;
-    }
+        return nullptr;
+    }
+    pads->filled = true;
+    return pads;
+}
+
+// The last `changed` part types of the back end written back into libraries that hold them
+// already, as the update writes back what it changed.
+void WriteBackLast(benchmark::State& state, int changed)
+{
+    const int n = int(state.range(0));
+    const Pads* pads = FilledPads(state, n);
+    if (!pads)
+        return;
+    WriteBackRun run(*pads, PartTypes(n).mid(n - changed));
     for (auto _ : state)
-        if (!writeBack()) {
+        if (!run.Run()) {
             state.SkipWithError("the part types were not all written");
             break;
         }
-    SetMessageBoxService(before);
-    state.SetItemsProcessed(state.iterations() * n);
-}
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void BM_WriteBackPartTypes(benchmark::State& state) { WriteBackLast(state, int(state.range(0))); }
 BENCHMARK(BM_WriteBackPartTypes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The control: the same part types read a chunk at a time, exported, and written as one file per
@@ -191,6 +227,37 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WriteBackPartTypes_Control)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small update: 100 part types, 25 a library, written back into libraries of 250 and 2,500 each.
+void BM_WriteBackFewPartTypes(benchmark::State& state) { WriteBackLast(state, 100); }
+BENCHMARK(BM_WriteBackFewPartTypes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A library file read as a library and written again; false when either fails.
+bool RewriteLibraryFile(const QString& path)
+{
+    const PadsResult<PadsLibraryFileText> read = ReadLibraryFileText(path);
+    if (!read)
+        return false;
+    QList<QStringList> items;
+    for (const PadsLibraryItemText& item : read.value.items)
+        items << item.lines;
+    return WriteLibraryFileLines(path, LibraryFileLines(read.value.headerLine, items)).ok;
+}
+
+// Its control: the four library files read and written again, however few part types change.
+void BM_WriteBackFewPartTypes_Control(benchmark::State& state)
+{
+    const Pads* pads = FilledPads(state, int(state.range(0)));
+    if (!pads)
+        return;
+    for (auto _ : state)
+        for (int l = 0; l < kLibraries; ++l)
+            if (!RewriteLibraryFile(pads->dir.filePath(QStringLiteral("libs/lib%1.pt9").arg(l)))) {
+                state.SkipWithError("a library could not be read and written");
+                return;
+            }
+}
+BENCHMARK(BM_WriteBackFewPartTypes_Control)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part-type file of `count` generated part types from `first` on, stamped with `stamp`.
 QStringList GeneratedPartTypes(int first, int count, const QString& stamp)
@@ -265,16 +332,11 @@
         state.SkipWithError("could not make the library");
         return;
     }
-    for (auto _ : state) {
-        const PadsResult<PadsLibraryFileText> read = ReadLibraryFileText(files->libraryFile);
-        QList<QStringList> items;
-        for (const PadsLibraryItemText& item : read.value.items)
-            items << item.lines;
-        if (!read || !WriteLibraryFileLines(files->libraryFile, LibraryFileLines(read.value.headerLine, items)).ok) {
+    for (auto _ : state)
+        if (!RewriteLibraryFile(files->libraryFile)) {
             state.SkipWithError("the library could not be read and written");
             break;
         }
-    }
 }
 BENCHMARK(BM_ImportIntoLibrary_Control)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -354,22 +416,14 @@
         bench::DropServerDatabase();
         return;
     }
-    CountingBoxes boxes;
-    IMessageBox* before = SetMessageBoxService(&boxes);
-    const std::shared_ptr<ILogicApplication> logic = pads->session->Logic();
-    WriteBackRequest request;
-    request.ptypes = test::RowsOf(PartTypes(n));
-    request.app = logic.get();
-    const auto writeBack = [&] {
-        return WritePartTypesBack(request).results.count(PadsLibWrite::Written) == n && boxes.shown == 0;
-    };
+    WriteBackRun run(*pads, PartTypes(n));
     long long roundTrips = 0;
-    if (!writeBack()) {
+    if (!run.Run()) {
         state.SkipWithError("the part types were not all written");
     } else {
         for (auto _ : state) {
             const long long at = relay.RoundTrips();
-            const bool written = writeBack();
+            const bool written = run.Run();
             roundTrips += relay.RoundTrips() - at;
             if (!written) {
                 state.SkipWithError("the part types were not all written");
@@ -377,7 +431,6 @@
             }
         }
     }
-    SetMessageBoxService(before);
     bench::DropServerDatabase();
     state.SetItemsProcessed(state.iterations() * n);
     if (state.iterations() > 0)
